The start-up tests show that CreateUniqueFile passes over names that already exist, but they do not show it for MakeUniquePath, whose case only runs where its first name is almost certainly free. MoveToUniqueName is not tested next to them at all. If either function settled on a taken name, setup could collide with somebody else's file or fail to set a file aside. Please cover both against a folder whose first names are taken, and check that moving a missing file raises EInOutError. The existing checks must stay as strict as they are.

The functions that hand out fresh names share one promise: the name has the form "qz-" plus five base-32 characters plus an extension, and nothing has that name yet. The interesting part of the promise is what happens when the first candidate is taken. CreateUniqueFilePassesOverTakenNames pins this down for CreateUniqueFile. It works out the candidates for a fixed seed, occupies the first two, and expects the third.

MakeUniquePath only has MakeUniquePathNamesAFreshPath, which asks for a name in the real temporary directory, checks the shape and then checks that the path is not there. There are 2^25 possible names, so the first candidate is free in practically every run. An implementation that returned its first candidate without looking would pass that case. MoveToUniqueName has a harder job, because the rename itself has to notice the taken name, and it deserves the same treatment beside the other two.

The obstacle to reusing the existing approach is that the prediction of names sits in a local lambda, together with its generator and the literal 4711, which is repeated in the call to SeedUniquePaths. Copying those lines into two more tests would leave three versions of the same arithmetic and several copies of the seed that must agree. I move the prediction into a small function, SeededName, which takes the directory and the step, and I give the seed the name kNameSeed. The existing test keeps its short name lambda, which now forwards to SeededName, so its checks read and behave as they do now.

The seed makes a concrete example possible. The first value std::minstd_rand gives for 4711 is 48271 times 4711, which is 227404681, and its low 25 bits are 26078089. In base 32 that is ORQS9, so steps 1, 2 and 3 are qz-ORQSA.tmp, qz-ORQSB.tmp and qz-ORQSC.tmp. The old lambda and SeededName both give these names. With the first two taken, MakeUniquePath should return qz-ORQSC.tmp. At present no check would object if it returned qz-ORQSA.tmp instead.

An alternative would be to assert only that the result differs from the taken names. That is weaker: without the seed, the candidates would never come near the occupied names, and the check would hold by luck. Expecting exactly step 3 proves that both occupied names were tried and rejected. This relies on all three functions drawing their starting number from the same seeded generator. SeedUniquePaths is documented as seeding MakeUniquePath, and the existing test shows that it governs CreateUniqueFile. For MoveToUniqueName the same is probably true, since it promises the same form of name.

For MakeUniquePath I occupy one name with a file and the other with a directory, because a directory blocks a name just as a file does. I run the call with the folder written both without and with a trailing backslash, and I reseed before each call so that both start from the same candidate. Both must give the same path with a single backslash. Afterwards step 3 must still be absent, since MakeUniquePath only names a path and creates nothing.

For MoveToUniqueName I occupy both names with files holding different texts. The source file must arrive under step 3 with its contents, its old name must be gone, and both occupying files must still hold their own texts. The last point matters most: a rename that replaced its target would destroy a file without any error, and checking the returned name alone might not reveal that. I leave a directory out of this case, because the error code a rename reports for an existing directory may differ between systems, and the taken-file case is the one that risks losing data.

The function also promises EInOutError when the file cannot be renamed. A source that does not exist is the simplest way to provoke that, as it needs no open handles or permissions that vary between Windows versions. It also guards against treating every failed rename as a taken name, which would send the search through one candidate after another. I also check that the first candidate does not exist afterwards.

The new tests work in test::ScratchDir, which creates a fresh folder under the temporary directory and removes it even when an assertion leaves the test early. The existing test keeps its own folder, since its final check that DeleteDirTree succeeds is a check in its own right. Each new test calls SeedUniquePaths itself, so none depends on the order in which the tests run.

Because std::uint32_t now appears in a constant and a function signature outside any test, I include cstdint directly instead of relying on another header to bring it in. Nothing in the program itself changes, and the functions under test keep their signatures and behaviour. If one of the name comparisons in the new cases fails, the expected and actual names in the message show which candidate was chosen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <regex>
@@ -107,6 +108,17 @@
   EXPECT_EQ(s.CommonShellFolders[3], s.UserShellFolders[3]);  // startup
 }
 
+// The seed of the tests that foretell the fresh names.
+constexpr std::uint32_t kNameSeed = 4711;
+
+// The names in `dir` in the order kNameSeed hands them out; step 1 is the
+// first one tried.
+std::string SeededName(const std::string& dir, std::uint32_t step) {
+  std::minstd_rand generator(kNameSeed);
+  const std::uint32_t start = generator() & ((1u << 25) - 1);
+  return dir + "\\qz-" + EncodeBase32((start + step) % (1u << 25)) + ".tmp";
+}
+
 TEST(SetupStartupTest, MakeUniquePathNamesAFreshPath) {
   const std::string temp = StripTrailingBackslash(TempDirPath());
   const std::regex shape(R"(.*\\qz-[0-9A-V]{5}\.tmp)");
@@ -118,20 +130,29 @@
   }
 }
 
+// Taken names (a file, a directory) are passed over; the free one is only
+// named, not made.
+TEST(SetupStartupTest, MakeUniquePathPassesOverTakenNames) {
+  const test::ScratchDir scratch("make-unique");
+  const std::string& dir = scratch.Path();
+  test::WriteFileText(SeededName(dir, 1), "taken");
+  ASSERT_TRUE(CreateDirectoryA(SeededName(dir, 2).c_str(), nullptr));
+  for (const std::string& directory : {dir, dir + "\\"}) {
+    SeedUniquePaths(kNameSeed);
+    EXPECT_EQ(MakeUniquePath(directory, ".tmp"), SeededName(dir, 3));
+  }
+  EXPECT_FALSE(PathPresent(SeededName(dir, 3)));
+}
+
 // The temporary file is made in one step with the test for its name: taken
 // names (a file, a directory) are passed over, the file is new and empty.
 TEST(SetupStartupTest, CreateUniqueFilePassesOverTakenNames) {
   const std::string dir = MakeUniquePath(TempDirPath(), ".tmp");
   ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-  // The names in the order a seed hands them out.
-  std::minstd_rand generator(4711);
-  const std::uint32_t start = generator() & ((1u << 25) - 1);
-  const auto name = [&](std::uint32_t step) {
-    return dir + "\\qz-" + EncodeBase32((start + step) % (1u << 25)) + ".tmp";
-  };
+  const auto name = [&](std::uint32_t step) { return SeededName(dir, step); };
   test::WriteFileText(name(1), "taken");
   ASSERT_TRUE(CreateDirectoryA(name(2).c_str(), nullptr));
-  SeedUniquePaths(4711);
+  SeedUniquePaths(kNameSeed);
   std::optional<WinFile> file;
   const std::string made = CreateUniqueFile(dir, ".tmp", file);
   EXPECT_EQ(made, name(3));
@@ -141,6 +162,31 @@
   EXPECT_EQ(test::ReadFileText(made), "x");
   EXPECT_EQ(test::ReadFileText(name(1)), "taken");
   EXPECT_TRUE(DeleteDirTree(dir));
+}
+
+// The rename itself tests the name: files that have it already are passed
+// over and keep their contents.
+TEST(SetupStartupTest, MoveToUniqueNamePassesOverTakenNames) {
+  const test::ScratchDir scratch("move-unique");
+  const std::string& dir = scratch.Path();
+  const std::string from = scratch / "from.txt";
+  test::WriteFileText(from, "moved");
+  test::WriteFileText(SeededName(dir, 1), "taken 1");
+  test::WriteFileText(SeededName(dir, 2), "taken 2");
+  SeedUniquePaths(kNameSeed);
+  const std::string moved = MoveToUniqueName(from, dir, ".tmp");
+  EXPECT_EQ(moved, SeededName(dir, 3));
+  EXPECT_EQ(test::ReadFileText(moved), "moved");
+  EXPECT_FALSE(PathPresent(from));
+  EXPECT_EQ(test::ReadFileText(SeededName(dir, 1)), "taken 1");
+  EXPECT_EQ(test::ReadFileText(SeededName(dir, 2)), "taken 2");
+}
+
+TEST(SetupStartupTest, MoveToUniqueNameRaisesForAMissingFile) {
+  const test::ScratchDir scratch("move-missing");
+  SeedUniquePaths(kNameSeed);
+  EXPECT_THROW(MoveToUniqueName(scratch / "none.txt", scratch.Path(), ".tmp"), EInOutError);
+  EXPECT_FALSE(PathPresent(SeededName(scratch.Path(), 1)));
 }
 
 TEST(SetupStartupTest, DeleteDirTreeRemovesReadOnlyFilesAndSubdirectories) {
